A sync job that has no stored Google account gets one by looking up which account sees its calendar. Two things go wrong around that lookup. If the account it finds is reconnecting at that moment, the job is admitted anyway, although a job that names the account is refused. And if the user saves a change to the job while Google is being asked, a run writes the older record back and loses the change, while a check or preview works with outdated settings. Such a job should get the usual reconnecting refusal, and a change saved during the lookup should survive and be used.

Both faults come from `admissible_pair` treating the account as something known at the start. For a job that stores its account, that is true. For a job without one, the account only appears halfway through, from `find_account_for_calendar`, and by then one check has already been made and the record it works on may have aged.

The first fault is in the reconnect refusal. The comparison `pair.google_account_id == connect_.target_account_id` runs once, before the lookup. For a job without an account, the left side is null. That correctly matches the sign-in of a new account, whose target is null too, but it can never match the reconnect of a named account. After the lookup fills in the id, only `access_revoked` is asked about it, so the reconnect is never considered again.

Take a job "p1" with calendar "team" and no account, while a reconnect of "a@example.com" is running. Today the comparison is null against "a@example.com", which is unequal, so the job passes. The lookup then returns "a@example.com", and unless that account counts as revoked, the job is admitted to work on an account in the middle of its sign-in. A job that stores "a@example.com" gets the 409 "This account is reconnecting. Sync will resume after sign-in." in the same situation.

The rule for the shared state is that every run of a job of the reconnecting account is refused while the sign-in lasts. A job whose account has just been found is a job of that account in every sense that matters, so the same refusal with the same text is the right answer. A new message would only give the interface a second wording for one condition.

Moving the comparison below the lookup is not enough. The null comparison has a purpose of its own: a job without an account has to wait while a new account signs in, and after a successful lookup the id is no longer null, so that case would stop matching. It would also send the job to Google before a refusal that needs no request. I therefore keep the early check and repeat it inside the branch that performed the lookup. A small function, `refuse_during_sign_in`, holds the condition and the text, so the two checks cannot drift apart.

The second check goes before the `access_revoked` test. A job that stores its account is told about the running sign-in first and about a refused token only afterwards, and a looked-up account should follow the same order. Telling the user to reconnect an account that they are reconnecting right now would be poor advice.

The locking stays as it is. Each check takes `connect_mutex_` only for its comparison, and the lookup runs without it, so nobody who needs the sign-in state waits for Google. Between the two checks, a new sign-in cannot begin, because callers hold `sync_mutex_` and `start_google_connect` takes it as well. A running one may finish in between. In that case the second check sees a status other than "running" and lets the job through, which is what we want.

The second fault is in `admit_pair`. It reads the job, calls `admissible_pair`, and, when the job had no account, hands the whole resulting record to `upsert_pair`. The lookup lists calendars freshly from Google, so the gap between the read and the write can be long. The sync lock is meant to cover runs, calendar refreshes, resets and deletes, and an ordinary save of a job is not among those uses, so a save can probably land in that gap. `upsert_pair` keeps the stored protection and `last_sync`, but it takes the other settings from the record it is given.

Say the job is stored with `days_ahead` 30 and the user saves 60 while the lookup is under way. Today the lookup finishes with the copy that still says 30, `upsert_pair` writes 30 back together with the account, and the run uses 30. The user's 60 is gone without a word. `check_sync_pair` and `preview_sync_pair` write nothing back, but they also carry on with the copy that says 30, so a preview can describe a run that would not happen.

The store has no operation that sets the account alone, and adding one would reach beyond this class. What I can do is read the job again after the lookup and compare it with the record the lookup started from; `SyncPair` has a memberwise equality. If the two are equal, the result is current. If they differ, admission starts over with the stored record. In the example, the second read gives 60, which is unequal to 30, so the next round admits the job with 60, and that is what gets stored and run.

Starting over is better than copying the found account into the newer record, because the user may have changed the calendar itself, and the account found for the old calendar may not see the new one. The changed job may also have gained an account or an invalid window, and a full round tests those as well. If the job has vanished, the next round's `get_pair` returns nothing and the caller gets the existing 404 "Sync pair not found". The loop has no counter, since each further round needs another save during another lookup. A save that lands between the comparison and `upsert_pair` could still be overwritten, but that gap no longer contains a request to Google.

All three callers that start from an id need the same sequence, so it belongs in one helper, `admit_stored_job`, which takes the check as a callable because `admissible_pair` is private to the class. It returns the record together with whether the account was looked up. `admit_pair` uses that flag to decide whether to store the account, while the check and the preview ignore it and still write nothing to the configuration. `preview_new_pair` needs no second read, because its job is not stored yet, but it does get the second reconnect check through `admissible_pair`.

For a job that stores its account, the helper returns straight after the first check. There is no second read and no new refusal, and `admit_pair` hands back the admitted record without saving it, as it does now. For a job without an account that nobody touches in the meantime, the only additions are one more `get_pair` and one more comparison under the mutex.

Tests should pin down both halves. With a sign-in for an account held open, a job without an account whose calendar that account sees should be refused with 409 from a run, a check and a preview, and its stored account should stay empty after the refused run. A sign-in for a different account should not refuse it. For the second half, a fake transport that saves `days_ahead` 60 during the calendar listing should leave 60 in the store along with the found account, and the scripted runner should receive 60. Deleting the job from the store at the same point should give the 404 and not bring the job back.

@@ -18,6 +18,38 @@
 // Parentheses, not braces: with this library braces may wrap the array in a second one. An empty
 // vector becomes [], not null.
 Json text_list(const std::vector<std::string>& texts) { return Json(texts); }
+
+// Throws while the sign-in that `connect` describes concerns `account_id`. Two missing ids match
+// as well: a job without an account waits for the sign-in of a new account, whose target is null
+// too. REQUIRES: the mutex that guards `connect` held.
+void refuse_during_sign_in(const ConnectSnapshot& connect,
+                           const std::optional<std::string>& account_id) {
+  if (connect.status == "running" && account_id == connect.target_account_id) {
+    throw AppError::conflict("This account is reconnecting. Sync will resume after sign-in.");
+  }
+}
+
+// A stored job that passed the checks of admission.
+struct AdmittedJob {
+  SyncPair pair;                   // the job as it will be used, always with an account
+  bool account_looked_up = false;  // the account was found for its calendar and is not stored
+};
+
+// Reads the job and passes it through `check`, which returns it with its account or throws. The
+// account lookup of a job without one asks Google, and the user may save the job meanwhile. The
+// answer then belongs to an older record, perhaps to another calendar, so the job as it is stored
+// now is admitted from the start.
+template <typename Check>
+AdmittedJob admit_stored_job(ConfigStore& config, const std::string& pair_id, const Check& check) {
+  while (true) {
+    const std::optional<SyncPair> stored = config.get_pair(pair_id);
+    if (!stored) throw AppError::not_found("Sync pair not found");
+    SyncPair admitted = check(*stored);
+    if (stored->google_account_id) return AdmittedJob{std::move(admitted), false};
+    // A job deleted meanwhile differs too; the next round then reports it as not found.
+    if (config.get_pair(pair_id) == stored) return AdmittedJob{std::move(admitted), true};
+  }
+}
 
 }  // namespace
 
@@ -139,11 +171,11 @@
 DriftReport ApiState::check_sync_pair(const std::string& pair_id) {
   std::unique_lock lock(sync_mutex_, std::try_to_lock);
   if (!lock.owns_lock()) throw AppError::conflict("Another sync is already running");
-  const std::optional<SyncPair> pair = config_.get_pair(pair_id);
-  if (!pair) throw AppError::not_found("Sync pair not found");
   // Uses admissible_pair rather than admit_pair: an account found by lookup serves this check but
   // is not written to the configuration.
-  const DriftReport report = runner_.check_copies(admissible_pair(*pair));
+  const AdmittedJob job = admit_stored_job(
+      config_, pair_id, [this](const SyncPair& stored) { return admissible_pair(stored); });
+  const DriftReport report = runner_.check_copies(job.pair);
   log("Checked the Google copies of pair " + pair_id + ": " + drift_report_text(report));
   return report;
 }
@@ -161,11 +193,12 @@
 }
 
 SyncPair ApiState::admit_pair(const std::string& pair_id) {
-  const std::optional<SyncPair> stored = config_.get_pair(pair_id);
-  if (!stored) throw AppError::not_found("Sync pair not found");
-  const SyncPair pair = admissible_pair(*stored);
-  // The account found for the calendar is kept, so that the job's card names it.
-  return stored->google_account_id ? pair : config_.upsert_pair(pair);
+  const AdmittedJob job = admit_stored_job(
+      config_, pair_id, [this](const SyncPair& stored) { return admissible_pair(stored); });
+  // The account found for the calendar is kept, so that the job's card names it. upsert_pair
+  // writes the whole record, which is safe only because admit_stored_job compared it with the
+  // stored one after the lookup.
+  return job.account_looked_up ? config_.upsert_pair(job.pair) : job.pair;
 }
 
 SyncPair ApiState::admissible_pair(SyncPair pair) {
@@ -175,10 +208,9 @@
     // start_google_connect also takes, so no new sign-in can begin between this check and the end
     // of their work.
     std::lock_guard connect_lock(connect_mutex_);
-    // A job without an account matches the sign-in of a new account, whose target is null too.
-    if (connect_.status == "running" && pair.google_account_id == connect_.target_account_id) {
-      throw AppError::conflict("This account is reconnecting. Sync will resume after sign-in.");
-    }
+    // Comes before the lookup, while a job without an account can still match the sign-in of a
+    // new one.
+    refuse_during_sign_in(connect_, pair.google_account_id);
   }
   if (!has_both_calendars(pair)) throw AppError::bad_request("Sync pair is missing calendars");
   if (!pair.google_account_id) {
@@ -186,6 +218,10 @@
     if (!pair.google_account_id) {
       throw AppError::bad_request("Sync pair is missing a Google account");
     }
+    // The check above saw a job without an account. Now that the account is known, its reconnect
+    // refuses this job just as it refuses the jobs that name the account.
+    std::lock_guard connect_lock(connect_mutex_);
+    refuse_during_sign_in(connect_, pair.google_account_id);
   }
   // Comes after the lookup, so that an account found a moment ago is tested as well.
   if (accounts_.access_revoked(*pair.google_account_id)) {
@@ -199,9 +235,10 @@
 SyncPreview ApiState::preview_sync_pair(const std::string& pair_id) {
   std::unique_lock lock(sync_mutex_, std::try_to_lock);
   if (!lock.owns_lock()) throw AppError::conflict("Another sync is already running");
-  const std::optional<SyncPair> pair = config_.get_pair(pair_id);
-  if (!pair) throw AppError::not_found("Sync pair not found");
-  return preview_admitted(admissible_pair(*pair));
+  // As in check_sync_pair, an account found by lookup is not written to the configuration.
+  const AdmittedJob job = admit_stored_job(
+      config_, pair_id, [this](const SyncPair& stored) { return admissible_pair(stored); });
+  return preview_admitted(job.pair);
 }
 
 SyncPreview ApiState::preview_new_pair(const SyncPair& pair) {
